The password recovery tests watch the sheet during a request by delaying the server's answer a fixed 100 or 300 ms. On a slow machine, the check that a late answer leaves the sign-in form alone can therefore run before that answer arrives. Make these tests independent of timing.

Also cover what a user does around a request:
- pressing the step's buttons again while one is under way
- trying again after a refused send or reset
- going back to correct the address
- closing the sheet before a send or reset is answered, whether it succeeds or is refused

No existing check may be lost.

The recovery sheet is mostly about what happens between a press and an answer, and that is where these tests are weakest. Three of them need the sheet to be seen while a request is under way: `sendCodeMovesToStepTwo`, `resendShowsNotice` and `lateAnswerAfterCloseIsIgnored`. All three get there by passing a delay to `onJson`, 100 ms for the two sends and 300 ms for the reset. The delay starts in the server and the test carries on in its own thread, so the order of events is a matter of speed.

For the first two tests this limits what can be asked. The comment in `sendCodeMovesToStepTwo` says that the busy checks must follow the click directly, before any wait lets the answer arrive. So the test can look at the sheet only before the event loop has run, which is before the request has really gone anywhere. It cannot say that the sheet is still busy, and still on step one, once the server has the request in hand.

The third test has the real flaw. It closes the sheet, waits for the request, waits 500 ms and then checks that the sign-in fields are untouched. Suppose the answer is handled 600 ms after the request instead of shortly after 300 ms. Both field checks then pass at 500 ms without the late answer having had any chance to write. The later `QTRY_COMPARE` on the message bar still succeeds, because it waits for "Done". The test is green, yet it has not tested the thing it is named after.

Raising the two numbers would make this rarer and the suite slower, but it would not remove it. The fake server already offers a better tool: `onJsonHeld` returns a semaphore and keeps the answer until the test releases it, for ten seconds at most. With that, the test decides the order. I use it in all three places, so no fixed answer delay remains in them, and I say so in the comment at the top of the class for whoever writes the next case.

In the late-answer test I also turn the order of the checks around. The message on the sign-in screen is the visible sign that the answer has been handled, so the test waits for that message first and looks at the fields afterwards. A faulty write could come just after the message, so a pause of 200 ms stays before the field checks. That is the same margin as the present 300 and 500 ms leave, but it now counts from an event that has certainly happened. In the slow run above, the new test simply waits the 600 ms for "Done", then 200 ms more, and then compares the password with "old secret".

Holding the answer also separates two situations that the present test blurs. The sheet may still be running its closing transition when the answer comes, or it may already be destroyed. One row releases the answer at once, and the others wait until the `QPointer` to the sheet is null. I add a refused reset as a third row, because someone who closed the sheet must learn of a refusal too. Its text is the one that `localChecksOfStepTwo` expects in the error box for the same answer: "Failed to reset password. Check your OTP. Bad code". `FormSheet::submit` is documented to say the outcome on the page that opened the form even when the form is gone, so I expect that text in the bar with the failure kind.

The same promise holds for the first send, and it deserves its own case. A user may ask for a code and close the sheet straight away. The sign-in screen should then say "Code sent", or give the refusal, while no layer opens again and neither sign-in field changes. The case keeps the text of the address field from before and compares against it, which also catches trimming.

Next is the second press. `CustomButton` takes no taps while loading, and `FormSheet` allows one write at a time. The existing checks look at the loading or disabled state but never count the requests after another press. One data-driven case covers the send, the resend and the reset. It presses the button, waits for the request, presses every listed button again and expects the count to stay at one. In step two it presses the other button as well, with valid entries in the fields, so that only the busy state can hold the reset back.

That case has a trap in how Qt delivers events. A disabled widget does not accept a mouse press, so the press travels up through its parents and may reach the overlay, which closes on a press on the backdrop. While the sheet is still rising, the mapped position could probably count as outside its resting place. I therefore wait until `presence()` is 1 before pressing anything. The held answer is a 422, because a refusal keeps the sheet open. After it the same press must go out again, which shows that the lock ends with the answer.

Retrying is the other gap. The comment on `refusedResetKeepsEverything` says that the user can correct the code and try again, but no case does so. With `onSequence` the server refuses first and accepts second. For the codes 482913 and then 482931, the second body must equal the first in everything except `otp` and `token`, which both become 482931. I build the expected object from the first request, so a password lost between the two tries would show. I leave out the bar's text there, since the refusal may still be ahead of the success message in its queue.

A refused send gets a similar case: a 404 first, then a corrected address that succeeds. The error must be gone once the code step opens, because otherwise the sheet would show a failure and "Code sent" together. The second request must carry the corrected address.

The way back from step two is tested today only for returning to step one, clearing the messages and keeping the fields. Going back exists so that the address can be changed, so I follow a changed address through. With " desk@lab.test " typed, the send, a resend and the reset must all carry "desk@lab.test", and the sign-in form must receive that address in the end. A sheet that remembered the first address would pass all the present cases and fail this one.

Two small helpers support this. One waits for the opening to finish, and the other reads the bar's current text and answers an empty string when there is no bar, so that it can be polled safely. The cost of holding answers is that a check failing before the release may leave the server waiting up to its ten-second limit. That slows down only a failing run, which I accept. I do not add cases for a resend or reset with an unclear answer, because the wording the sheet uses there still has to be checked first.

@@ -14,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QToolButton>
 #include <QTest>
 
 // The server() used throughout comes from the base class, as do the prepare and finish hooks
-// overridden here. Answers must be registered before the click that causes the request.
+// overridden here. Answers must be registered before the click that causes the request. A test
+// that looks at the sheet while a request is under way has the server hold the answer
+// (onJsonHeld) and releases it when it has seen enough, rather than racing a timed delay.
 class TestUiRecovery : public LabCase {
     Q_OBJECT
 
@@ -89,6 +92,24 @@
     // react, just as for a user.
     void click(const char *name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
 
+    // A disabled button does not keep a press: Qt hands it on to the widgets behind, up to the
+    // layer, which closes on a press beside the sheet. A test that presses such a button first
+    // waits here until the sheet has risen to its place.
+    void waitUntilOpened() const
+    {
+        const QList<ModalOverlay *> layers = ModalOverlay::openOver(signIn.get());
+        QVERIFY(!layers.isEmpty());
+        QTRY_COMPARE(layers.constFirst()->presence(), 1.0);
+    }
+
+    // What the message bar of the sign-in window says now; empty without a bar or a message, so
+    // that it can be waited for before the bar exists.
+    QString barText() const
+    {
+        const MessageBar *bar = MessageBar::forWindow(signIn.get(), false);
+        return bar ? bar->currentText() : QString();
+    }
+
     void reachStepTwo()
     {
         server().onJson("POST", "/api/password/send-otp", 200, QJsonObject{{"success", true}, {"message", "Code sent"}});
@@ -181,16 +202,22 @@
     {
         QFETCH(QJsonObject, answer);
         QFETCH(QString, notice);
-        server().onJson("POST", "/api/password/send-otp", 200, answer, 100);
+        const auto gate = server().onJsonHeld("POST", sendRoute(), 200, answer);
         openSheet();
         // Typed with blanks again, so that the trimming before the send is tested apart from the
         // trimming of the prefill: the request below must carry the bare address.
         find<QLineEdit>("recoveryEmail")->setText("  asha@lab.test  ");
         click("sendOtpButton");
-        // Both busy checks must follow the click directly, before any wait lets the answer arrive
-        // and end the busy state.
+        // The sheet is busy from the click on, and still is when the server has the request.
         QVERIFY(sheet->isBusy());
         QVERIFY(find<CustomButton>("sendOtpButton")->isLoading());
+        QVERIFY(server().waitForRequests(1));
+        QVERIFY(sheet->isBusy());
+        QVERIFY(find<CustomButton>("sendOtpButton")->isLoading());
+        // Without an answer the sheet may neither move on nor claim that a code went out.
+        QCOMPARE(sheet->step(), 1);
+        QVERIFY(!sheet->noticeText());
+        gate->release();
         QTRY_COMPARE(sheet->step(), 2);
         QVERIFY(!sheet->isBusy());
 
@@ -239,6 +266,28 @@
         // A refused send must not also claim that a code went out.
         QVERIFY(!sheet->noticeText());
         QCOMPARE(errorLabel()->palette().color(QPalette::WindowText), AppTheme::error);
+    }
+
+    // After a refusal the address can be corrected and sent again: the send that goes through
+    // takes the error away and opens the code step.
+    void correctedSendAfterRefusal()
+    {
+        server().onSequence("POST", sendRoute(),
+                            {FakeResponse::json(404, QJsonObject{{"success", false}, {"message", "No account with that email"}}),
+                             FakeResponse::json(200, QJsonObject{{"success", true}, {"message", "Code sent"}})});
+        openSheet();
+        click("sendOtpButton");
+        QTRY_VERIFY(sheet->errorText().has_value());
+        QTRY_VERIFY(!sheet->isBusy());
+        find<QLineEdit>("recoveryEmail")->setText("desk@lab.test");
+        click("sendOtpButton");
+        QTRY_COMPARE(sheet->step(), 2);
+        QVERIFY(!sheet->errorText());
+        QVERIFY(!errorShown());
+        QCOMPARE(sheet->noticeText(), std::optional<QString>("Code sent"));
+        const auto sent = server().requests("POST", sendRoute());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json(), QJsonObject({{"email", "desk@lab.test"}}));
     }
 
     // A code whose send has no clear answer may be in the mailbox: the code step opens,
@@ -321,6 +370,59 @@
         QCOMPARE(sheet->step(), 2);
     }
 
+    // While one request waits for its answer, neither its own button nor the other one of the
+    // step starts a second: a new code on its way beside a reset, say, would leave it open which
+    // code counts.
+    void oneRequestAtATime_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("pressed");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArrayList>("pressedMeanwhile");
+        QTest::newRow("send") << 1 << QByteArray("sendOtpButton") << sendRoute() << QByteArrayList{"sendOtpButton"};
+        QTest::newRow("resend") << 2 << QByteArray("resendButton") << sendRoute()
+                                << QByteArrayList{"resendButton", "verifyButton"};
+        QTest::newRow("reset") << 2 << QByteArray("verifyButton") << resetRoute()
+                               << QByteArrayList{"verifyButton", "resendButton"};
+    }
+    void oneRequestAtATime()
+    {
+        QFETCH(int, step);
+        QFETCH(QByteArray, pressed);
+        QFETCH(QString, route);
+        QFETCH(QByteArrayList, pressedMeanwhile);
+        if (step == 2) {
+            reachStepTwo();
+            // Valid entries, so that only the busy state can hold a reset back.
+            fillStepTwo("482913", "secret", "secret");
+        } else {
+            openSheet();
+        }
+        waitUntilOpened();
+        // A refusal leaves the sheet open at its step, so the button can be pressed again below.
+        const auto gate = server().onJsonHeld("POST", route, 422, QJsonObject{{"success", false}, {"message", "Not now"}});
+        click(pressed.constData());
+        QVERIFY(server().waitForRequests(1));
+        QVERIFY(sheet->isBusy());
+        for (const QByteArray &name : pressedMeanwhile)
+            click(name.constData());
+        // Gives a request sent by mistake the time to arrive before it is ruled out.
+        QTest::qWait(50);
+        QCOMPARE(server().requestCount(), 1);
+        QVERIFY(sheet->isBusy());
+
+        gate->release();
+        QTRY_VERIFY(sheet->errorText().has_value());
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(sheet->step(), step);
+        // The answer frees the button: the same press goes out now.
+        click(pressed.constData());
+        QVERIFY(server().waitForRequests(2));
+        gate->release();
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(server().requests("POST", route).size(), 2);
+    }
+
     void otpFieldTakesSixCharacters()
     {
         reachStepTwo();
@@ -391,6 +493,34 @@
         QCOMPARE(find<QLineEdit>("newPassword")->text(), QStringLiteral("secret"));
         QCOMPARE(signInPassword->text(), QStringLiteral("old secret"));
         QVERIFY(!ModalOverlay::openOver(signIn.get()).isEmpty());
+    }
+
+    // What a refusal keeps is there to be corrected: the second try carries the new code with the
+    // password typed before, and ends as a reset that worked at once.
+    void correctedResetAfterRefusal()
+    {
+        reachStepTwo();
+        server().onSequence("POST", resetRoute(),
+                            {FakeResponse::json(422, QJsonObject{{"success", false}, {"message", "Bad code"}}),
+                             FakeResponse::json(200, QJsonObject{{"success", true}, {"message", "Password changed"}})});
+        fillStepTwo("482913", "secret", "secret");
+        click("verifyButton");
+        QTRY_COMPARE(sheet->errorText(), std::optional<QString>("Failed to reset password. Check your OTP. Bad code"));
+        QTRY_VERIFY(!sheet->isBusy());
+        // Only the code is typed anew.
+        find<QLineEdit>("otpField")->setText("482931");
+        click("verifyButton");
+        QTRY_VERIFY(ModalOverlay::openOver(signIn.get()).isEmpty());
+
+        const auto sent = server().requests("POST", resetRoute());
+        QCOMPARE(sent.size(), 2);
+        // The second body is the first with the code exchanged, in both places that hold it.
+        QJsonObject expected = sent.first().json();
+        QCOMPARE(expected.value(QStringLiteral("otp")).toString(), QStringLiteral("482913"));
+        expected.insert(QStringLiteral("otp"), QStringLiteral("482931"));
+        expected.insert(QStringLiteral("token"), QStringLiteral("482931"));
+        QCOMPARE(sent.last().json(), expected);
+        QVERIFY(signInPassword->text().isEmpty());
     }
 
     // A resend the server refuses sent no code: its text is an error, not a green notice.
@@ -429,11 +559,16 @@
         QFETCH(QJsonObject, answer);
         QFETCH(QString, notice);
         reachStepTwo();
-        server().onJson("POST", "/api/password/send-otp", 200, answer, 100);
+        const auto gate = server().onJsonHeld("POST", sendRoute(), 200, answer);
         click("resendButton");
-        // Checked straight after the click: the button is off while a resend is under way, which
-        // keeps a second click from asking for another code.
+        // The button is off from the click until the answer, which keeps a second click from
+        // asking for another code.
         QVERIFY(!find<QPushButton>("resendButton")->isEnabled());
+        QVERIFY(server().waitForRequests(1));
+        QVERIFY(!find<QPushButton>("resendButton")->isEnabled());
+        // The new notice has to wait for the answer.
+        QVERIFY(sheet->noticeText() != std::optional<QString>(notice));
+        gate->release();
         // Both expected texts differ from the "Code sent" already showing, so this wait cannot end
         // on the old notice.
         QTRY_COMPARE(sheet->noticeText(), std::optional<QString>(notice));
@@ -458,6 +593,34 @@
         // Going back clears the messages but not what was typed, even a code that was just
         // refused.
         QCOMPARE(find<QLineEdit>("otpField")->text(), QStringLiteral("12"));
+    }
+
+    // An address changed on the way back counts from then on: for the send, for a resend, for the
+    // reset and for what the sign-in form is given at the end.
+    void changedAddressIsUsedFromThenOn()
+    {
+        reachStepTwo();
+        find<QAbstractButton>("changeLink")->click();
+        QCOMPARE(sheet->step(), 1);
+        find<QLineEdit>("recoveryEmail")->setText(" desk@lab.test ");
+        click("sendOtpButton");
+        QTRY_COMPARE(sheet->step(), 2);
+        click("resendButton");
+        QVERIFY(server().waitForRequests(2));
+        QTRY_VERIFY(!sheet->isBusy());
+        const auto sends = server().requests("POST", sendRoute());
+        QCOMPARE(sends.size(), 2);
+        for (const RecordedRequest &send : sends)
+            QCOMPARE(send.json(), QJsonObject({{"email", "desk@lab.test"}}));
+
+        server().onJson("POST", resetRoute(), 200, QJsonObject{{"success", true}});
+        fillStepTwo("482913", "secret", "secret");
+        click("verifyButton");
+        QTRY_VERIFY(ModalOverlay::openOver(signIn.get()).isEmpty());
+        const auto resets = server().requests("POST", resetRoute());
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(resets.first().json().value(QStringLiteral("email")).toString(), QStringLiteral("desk@lab.test"));
+        QCOMPARE(signInEmail->text(), QStringLiteral("desk@lab.test"));
     }
 
     void eyeButtonShowsThePassword()
@@ -535,27 +698,82 @@
 
     // An answer that comes after the sheet was closed changes no field of the sign-in
     // form; the sign-in screen still says what became of the reset.
+    void lateAnswerAfterCloseIsIgnored_data()
+    {
+        // Whether the answer is held until the sheet has been destroyed, or let go as soon as it
+        // was told to close.
+        QTest::addColumn<bool>("sheetGone");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("said");
+        const QJsonObject done{{"success", true}, {"message", "Done"}};
+        QTest::newRow("done while the sheet closes") << false << 200 << done << "Done";
+        QTest::newRow("done with the sheet gone") << true << 200 << done << "Done";
+        QTest::newRow("refused with the sheet gone") << true << 422 << QJsonObject{{"success", false}, {"message", "Bad code"}}
+                                                     << "Failed to reset password. Check your OTP. Bad code";
+    }
     void lateAnswerAfterCloseIsIgnored()
     {
-        reachStepTwo();
-        server().onJson("POST", "/api/password/reset", 200, QJsonObject{{"success", true}, {"message", "Done"}}, 300);
+        QFETCH(bool, sheetGone);
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, said);
+        reachStepTwo();
+        const auto gate = server().onJsonHeld("POST", resetRoute(), status, answer);
         fillStepTwo("482913", "secret", "secret");
         click("verifyButton");
-        // Closes the sheet while the reset is still unanswered. From here on the test looks only
-        // at the sign-in window, as the sheet may be gone.
+        // Closes the sheet while the reset is still unanswered. From here on the test asks of the
+        // sheet only whether it is gone.
         click("closeButton");
         QVERIFY(server().waitForRequests(1));
-        // To show that nothing changes, the test must wait until the answer has surely been
-        // handled; checking earlier would pass even if the late answer did write to the fields.
-        QTest::qWait(500);
+        if (sheetGone)
+            QTRY_VERIFY(!sheet);
+        gate->release();
+        // The message shows that the answer has been handled; looking at the fields before it
+        // would pass even if the late answer did write to them.
+        QTRY_COMPARE(barText(), said);
+        QCOMPARE(MessageBar::forWindow(signIn.get(), false)->currentKind(),
+                 status == 200 ? MessageBar::Kind::success : MessageBar::Kind::failure);
+        // A write could still follow just after the message.
+        QTest::qWait(200);
         QCOMPARE(signInPassword->text(), QStringLiteral("old secret"));
         // The blanks are still there, so the field was not rewritten with the trimmed address as
         // it is after a reset with the sheet open.
         QCOMPARE(signInEmail->text(), QStringLiteral("  asha@lab.test "));
-        MessageBar *bar = MessageBar::forWindow(signIn.get(), false);
-        QVERIFY(bar);
-        QTRY_COMPARE(bar->currentText(), QStringLiteral("Done"));
-        QCOMPARE(bar->currentKind(), MessageBar::Kind::success);
+    }
+
+    // The same for a code asked for in a sheet that was closed at once: the sign-in screen says
+    // what became of it, and neither the sheet nor the form is touched any more.
+    void sendAnsweredAfterCloseIsSaid_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("sent") << 200 << QJsonObject{{"success", true}, {"message", "Code sent"}} << "Code sent";
+        QTest::newRow("refused") << 404 << QJsonObject{{"success", false}, {"message", "No account with that email"}}
+                                 << "Failed to send OTP. Please check the email address. No account with that email";
+    }
+    void sendAnsweredAfterCloseIsSaid()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, said);
+        const auto gate = server().onJsonHeld("POST", sendRoute(), status, answer);
+        openSheet();
+        const QString emailBefore = signInEmail->text();
+        click("sendOtpButton");
+        click("closeButton");
+        QVERIFY(server().waitForRequests(1));
+        QTRY_VERIFY(!sheet);
+        gate->release();
+        QTRY_COMPARE(barText(), said);
+        QCOMPARE(MessageBar::forWindow(signIn.get(), false)->currentKind(),
+                 status == 200 ? MessageBar::Kind::success : MessageBar::Kind::failure);
+        QTest::qWait(200);
+        // A code that went out must not bring the sheet back for its second step.
+        QVERIFY(ModalOverlay::openOver(signIn.get()).isEmpty());
+        QCOMPARE(signInEmail->text(), emailBefore);
+        QCOMPARE(signInPassword->text(), QStringLiteral("old secret"));
     }
 
     void escapeAndBackdropClose()
